The tests of the packet server check the host's packets and the client's deliveries separately, each against bytes written out by hand. No test hands a packet the host built to the receiving side, and no test looks at the player that a delivered item names, although receivers rely on it. Please cover the way from a queued item to its delivery: order, empty items, a packet filled to 999 bytes, the last id of a full table, and an item that its rate holds back. Packing and walking should be checked against each other too.

The packet server has two halves that must agree on one byte layout. The host appends items as an id, a size and the data, and a client walks the same layout and hands each item to the sender with that id. The tests compare both halves with byte lists typed by hand, so their agreement is only as good as those lists.

The sending tests stop at the packet. The guaranteed case ends with the expected bytes 0x10, 4, 0, 1, 'a', 1, 1, 'b', and the 1000-byte case ends with a length of 1001. Neither asks what a client makes of that packet. On the other side, the packet helper of the fixture puts 0x10 and the id in front of items that the test lists itself.

The second gap is the player. A gmSERVERITEM carries the player whose packet brought it, and its receivers check that this player is the session's host. The recording address already stores that pointer in Got, but the delivery test only compares addresses, a message number, sizes and bytes. An item delivered with a null player would pass there.

I want the checks to run from gmServerSend to the recorded item. The lowest layer comes first, because it needs no session: pack a set of items, walk the result, and expect the same list back. That case should use sizes and ids at their limits, since small items say little about a layout with one-byte fields.

I choose the items so that the packet is exactly full. One byte under id 0 takes 3 bytes, an empty item under id 255 takes 2, and three items of 255 bytes take 257 each, which makes 776. An item of 219 bytes brings the packet to 997, and a final empty item brings it to 999. The large data counts up from 0, so it contains many values that could be mistaken for an id or a size if the walk lost its place.

For the server itself I add takeAsClient to the fixture. It takes a packet that the fake peer recorded, splits it with gmnParsePacket, puts the payload and a player into a gmnRECV_REC and sends that to the server while the game mode is the client's. It clears the recorded deliveries first, so a check reads the items of that packet alone. Afterwards it sets the host's mode again, so a test can go on queuing.

An alternative is to run a second GmServer state as the client, or to join a session and feed the recorded bytes through the peer. A second state would need the same senders registered again, and the addresses would still be shared within the process. A joined session would need the fixture to hold a hosted and a joined session in one test. The layout and the mapping from id to sender are what I am after, and the direct message covers both with far less set-up.

That choice has a limit that I accept. The host and the client use one sender table here, so these cases do not show that two machines register alike. What they show is that a packet comes out correctly when the tables are equal, which is the condition the protocol already sets.

The path through the network layer still needs one check of the player, because takeAsClient supplies its own. In the delivery test the packet really arrives from the peer, so there I ask gmnPlayerIsHost about each recorded player and expect a non-zero answer. I also expect 0 for the other client, so the check cannot pass merely because the function says yes to everyone.

The full packet makes a good example. Three sends of 255 bytes and one of 226 give 771 + 228 = 999 bytes of items. Under the present lines the test ends once it sees 1001 bytes with the header and the id. Under the new lines the same packet goes to the client side, and the test expects four items for a, three of 255 bytes and one of 226, each filled with the value 1. An error in the walk near the end of a full packet would then show as a missing or shortened last item.

The last id is the second example. I register a 253 times and b once, so b gets id 253, the highest in a table of 254 senders. Queuing "last" for b gives the bytes 0x10, 4, 253, 4 and the four letters. The client side must then deliver "last" to b. An id treated as a signed byte would be negative at that point and could not find its sender, which low ids such as 0 and 1 never reveal.

Order and framing need their own case. The host queues "one" for b, an empty item for a, four bytes starting with a zero for a, and "two" for b. The expected list keeps that order, keeps the empty item and keeps the zero byte, so I build that expected string with an explicit length. A second frame then carries only "next", which shows that nothing from the first packet is delivered again.

The rate case checks that holding back means dropping. With a at two sends a second, an unguaranteed "held" in the first frame is refused, while a guaranteed "sure" from the same sender and an unlimited "free" from b go out. The client side must see only the last two. Thirty more frames of 0.02 s pass the half second that the rate asks for, and the number of packets must stay at one, so the refused item is not sent late either.

To keep these checks short I add delivered, which turns the recorded items into pairs of address and string, so one comparison covers recipient, data, count and order together. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the new coverage. Only tests change, so the server's behaviour and its packet format are untouched.

@@ -1,6 +1,7 @@
 // The game packet server 'GSRV' over 'GNET' on the scripted peer: the item
 // codec and the walk as byte tables, the host's rates at 50 frames a second,
-// the packet's 999-byte limit, the flush's flags, a client's deliveries
+// the packet's 999-byte limit, the flush's flags, the host's own packets
+// taken by the client's side, the player an item names, a client's deliveries
 // (an unknown id or an item past the payload ends the walk), packets from a
 // client that is not the host dropped, the modes without a network race,
 // the table emptied at the map's end, the checksum both sides log, rate
@@ -89,6 +90,33 @@
   EXPECT_TRUE(w.items.empty());
 }
 
+// What packing writes, the walk gives back: the ids at both ends of a byte,
+// empty items, the largest items, and a packet filled to its 999 bytes.
+TEST(GsrvItems, TheWalkGivesBackWhatPackingWrote) {
+  std::vector<uint8_t> large(GM_SERVER_ITEM_MAX);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
+  // 3 + 2 + 3 x 257 + 221 + 2 = 999 bytes.
+  const std::vector<std::pair<int32_t, std::vector<uint8_t>>> items = {
+      {0, {'a'}},
+      {255, {}},
+      {GM_SERVER_MAX_SENDERS - 1, large},
+      {1, large},
+      {1, large},
+      {0, std::vector<uint8_t>(large.begin(), large.begin() + 219)},
+      {2, {}},
+  };
+  uint8_t packet[GM_SERVER_PACKET_SIZE] = {};
+  int32_t used = 0;
+  for (const auto& item : items) {
+    const int32_t size = static_cast<int32_t>(item.second.size());
+    ASSERT_EQ(gmServerPackItem(packet, &used, item.first, item.second.data(), size), 1) << item.first;
+  }
+  EXPECT_EQ(used, GM_SERVER_PACKET_SIZE - 1);
+  Walked w;
+  EXPECT_EQ(gmServerWalkItems(packet, used, walkItem, &w), GM_SERVER_WALK_END);
+  EXPECT_EQ(w.items, items);
+}
+
 // ---- the server over the scripted peer ----------------------------------------------
 
 class Gsrv : public Gnet {
@@ -141,6 +169,29 @@
     ASSERT_EQ(gmServerRegister(a, 2), 1);
     ASSERT_EQ(gmServerRegister(b, 2), 1);
   }
+  // A packet the host handed to the peer, given to the server as a client with
+  // the same sender table gets it from the player. The items recorded before
+  // are forgotten; the mode is the host's again afterwards.
+  void takeAsClient(const FakeSend& sent, netPLAYER* player) {
+    gmnPACKET taken{};
+    ASSERT_EQ(gmnParsePacket(sent.bytes.data(), static_cast<uint32_t>(sent.bytes.size()), &taken), 1);
+    ASSERT_EQ(taken.id, GM_NET_ID_SERVER);
+    gmnRECV_REC rec{GM_NET_ID_SERVER, nullptr, 0, nullptr, 0, 0};
+    rec.payload = taken.payload;
+    rec.size = taken.size;
+    rec.player = player;
+    got().clear();
+    gmSetGameMode(GM_MODE_NET_CLIENT);
+    EXPECT_EQ(gmpSend(server, GM_NET_SERVER_PACKET, &rec, nullptr), 1);
+    gmSetGameMode(GM_MODE_NET_SERVER);
+  }
+  // The recorded items in order: the address each reached and its data.
+  using Delivered = std::vector<std::pair<gmpADDRESS*, std::string>>;
+  static Delivered delivered() {
+    Delivered out;
+    for (const Got& g : got()) out.emplace_back(g.to, std::string(g.bytes.begin(), g.bytes.end()));
+    return out;
+  }
   static std::vector<uint8_t> packet(std::vector<uint8_t> items) {
     items.insert(items.begin(), {0x10, static_cast<uint8_t>(GM_NET_ID_SERVER)});
     return items;
@@ -207,6 +258,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].flags & P8_SEND_GUARANTEED, P8_SEND_GUARANTEED);
   EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x10, 4, 0, 1, 'a', 1, 1, 'b'}));
+  takeAsClient(sent[0], local);
+  EXPECT_EQ(delivered(), (Delivered{{a, "a"}, {b, "b"}}));
 }
 
 // An item that would bring the packet to exactly 1000 bytes is dropped, one
@@ -226,6 +279,10 @@
   frame();
   ASSERT_EQ(packets().size(), 1u);
   EXPECT_EQ(packets()[0].bytes.size(), 1001u);  // the header and the id before the 999 bytes
+  // The client's side takes the full packet to its last byte.
+  takeAsClient(packets()[0], local);
+  const std::string large(255, '\1');
+  EXPECT_EQ(delivered(), (Delivered{{a, large}, {a, large}, {a, large}, {a, large.substr(0, 226)}}));
 }
 
 TEST_F(Gsrv, BadItemsAndUnregisteredSendersAreDropped) {
@@ -267,6 +324,9 @@
   EXPECT_EQ(got()[1].size, 1);
   EXPECT_EQ(got()[2].to, a);
   EXPECT_EQ(got()[2].size, 0);
+  // Each item names the player whose packet carried it: the session's host.
+  for (const Got& g : got()) EXPECT_NE(gmnPlayerIsHost(g.player), 0);
+  EXPECT_EQ(gmnPlayerIsHost(remote), 0);
   EXPECT_TRUE(logged("client packet (time="));
   EXPECT_TRUE(logged("(for:TNRA-1) (2 bytes)"));
 }
@@ -294,6 +354,60 @@
   EXPECT_EQ(got()[0].to, b);
 }
 
+// What the host queues in a frame reaches the same senders on the client's
+// side, in the order of the sends, with the player the packet came from.
+TEST_F(Gsrv, AClientTakesTheHostsItemsInTheOrderTheyWereQueued) {
+  hostWith(0);
+  ASSERT_EQ(gmServerSend(b, 3, "one", 0), 1);
+  ASSERT_EQ(gmServerSend(a, 0, nullptr, 0), 1);
+  ASSERT_EQ(gmServerSend(a, 4, "\0\1\2\3", 0), 1);
+  ASSERT_EQ(gmServerSend(b, 3, "two", 0), 1);
+  frame();
+  ASSERT_EQ(packets().size(), 1u);
+  takeAsClient(packets()[0], local);
+  EXPECT_EQ(delivered(), (Delivered{{b, "one"}, {a, ""}, {a, std::string("\0\1\2\3", 4)}, {b, "two"}}));
+  for (const Got& g : got()) {
+    EXPECT_EQ(g.message, GM_SERVER_PACKET.number);
+    EXPECT_EQ(g.player, local);
+  }
+  // The next frame's packet holds its own item alone.
+  fake().clearSends();
+  ASSERT_EQ(gmServerSend(a, 4, "next", 1), 1);
+  frame();
+  ASSERT_EQ(packets().size(), 1u);
+  takeAsClient(packets()[0], local);
+  EXPECT_EQ(delivered(), (Delivered{{a, "next"}}));
+}
+
+// An item its rate holds back is dropped: it is neither in the frame's packet
+// nor sent once the sender's time has come.
+TEST_F(Gsrv, AnItemItsRateHoldsBackReachesNoClient) {
+  hostWith(2);
+  EXPECT_EQ(gmServerSend(a, 4, "held", 0), 0);
+  EXPECT_EQ(gmServerSend(a, 4, "sure", 1), 1);
+  EXPECT_EQ(gmServerSend(b, 4, "free", 0), 1);
+  frame();
+  ASSERT_EQ(packets().size(), 1u);
+  takeAsClient(packets()[0], local);
+  EXPECT_EQ(delivered(), (Delivered{{a, "sure"}, {b, "free"}}));
+  for (int f = 0; f < 30; ++f) frame();
+  EXPECT_EQ(packets().size(), 1u);
+}
+
+// The last id of a full table, 253, finds its sender on the client's side.
+TEST_F(Gsrv, TheLastIdOfAFullTableReachesItsSender) {
+  host();
+  ASSERT_EQ(init(GM_MODE_NET_SERVER), 1);
+  for (int32_t i = 0; i < GM_SERVER_MAX_SENDERS - 1; ++i) ASSERT_EQ(gmServerRegister(a, 0), 1) << i;
+  ASSERT_EQ(gmServerRegister(b, 0), 1);
+  ASSERT_EQ(gmServerSend(b, 4, "last", 0), 1);
+  frame();
+  ASSERT_EQ(packets().size(), 1u);
+  EXPECT_EQ(packets()[0].bytes, (std::vector<uint8_t>{0x10, 4, 253, 4, 'l', 'a', 's', 't'}));
+  takeAsClient(packets()[0], local);
+  EXPECT_EQ(delivered(), (Delivered{{b, "last"}}));
+}
+
 // Server packets from a client that does not host are dropped before the
 // server sees them; so are relays.
 TEST_F(Gsrv, AClientsForgedServerPacketIsDropped) {
